When a replay check fails, its line says how the two outcomes differ and sometimes by which step the worlds part, but gives no hint of the cause. Two likely causes are known at that moment and go unmentioned: the recording was made by another version of the game, or the game wrote something to stderr during playback, which the check discards. The mismatch line should end with whichever of these applies, quoting the first stderr line and how many more followed. It must remain one line. Exit codes and the line for a matching replay stay as they are.

The check plays the recording with the game's output silenced, compares the outcome with the recorded one, and on a mismatch prints one line. That line ends with the first differing step, when there is one, and a newline. It describes the symptom precisely but says nothing about why it happened, so whoever runs the check must play the replay again by other means to find out.

The cause of that gap is in `QuietStreams`. Its constructor calls `rdbuf(nullptr)` on both `std::cout` and `std::cerr`, so everything the game writes during playback is lost. For `std::cout` that is right, because those lines are routine. For `std::cerr` it throws away the most useful evidence. `AnimationManager` reports an unreadable or incomplete animation block on stderr, and animation cycles advance with the world's steps. A damaged animation list can therefore probably change the course of a replay while the check hides the one message that explains it.

The second clue needs no capture at all. The replay header carries `gameVersion`, and the replay header file also declares the function `gameVersion()` for the running build. If the two differ, changed game rules are the first thing to suspect, yet the mismatch line never compares them. I want both clues at the end of the existing line, and only in the branch that reports a mismatch.

The simplest way to keep stderr would be to let it through to the terminal. That would break the purpose stated above `QuietStreams`, that a check prints its one line alone, and it would show messages for replays that match. Printing the kept text after the verdict has a similar drawback, since the declaration of `verifyReplay` promises one line. So I quote the first stderr line inside the mismatch line and give only a count for the others. The first message is usually the closest to the cause, and later ones are often consequences of it.

A `std::ostringstream` could hold the text, but a game that repeats a message at every step would make it grow for the whole length of the recording. I prefer a small `std::streambuf` subclass, `FirstLineBuffer`, that stores the first line and counts the others. It sets up no put area, so every character arrives in `overflow`, and the default bulk write ends up there too. A newline or carriage return only marks that the next character begins a line. As a result blank lines are neither stored nor counted, and the quoted text can never contain a line break that would split the output.

Ownership needs some care. `QuietStreams` lives only inside `playWithoutWindow`, while the text is needed afterwards in `verifyReplay`. I therefore create the buffer in `verifyReplay` and pass it down by reference, and `QuietStreams` takes it as a plain `std::streambuf&`. Owning the buffer outside also means it is fully constructed before `std::cerr` points at it and is still alive when the destructor puts the old buffer back. Anything the game writes while the scenes shut down is kept as well, because `quiet` is destroyed only when the function returns.

One behaviour changes underneath. With a null buffer `std::cerr` sits in a bad state and ignores writes, whereas now the writes really reach an object, and that object has no lock. I expect a replay to write to stderr only from the thread that steps it, since the standard world steps on one core, but it is worth confirming that no worker thread prints. `std::cout` keeps its null buffer, so routine lines still cost nothing.

Take a recording made by version 1.2 and checked by version 1.3, whose worlds part by step 120, with the game silent on stderr. Under the present code the line ends with "; the worlds first differ by step 120". With the new code it continues with "; recorded by version 1.2, checked by version 1.3". Now take equal versions and three stderr lines, the first being "no such animation". The present line again stops after the step, while the new one goes on with "; the game said: no such animation (and 2 more)".

If both clues apply, the version comes first and the quoted message second, because free text from the game reads best at the end. If neither applies, `possibleCauses` returns an empty string and the mismatch line is the same as today. A single stderr line gets no count in brackets. I word the quote as "the game said" and not as a reason, because the message may be harmless, such as a complaint about a missing device. The line offers evidence and leaves the judgement to the reader.

Tests should pin down that a mismatch with a foreign `gameVersion` in its header names both versions, and that the same mismatch with the running version does not mention versions. A matching replay whose header carries another version must still print its usual line and return 0, since the new text belongs to mismatches alone. It would also be good to check that the output holds exactly one newline when the game writes several lines to stderr, and that `std::cerr` has its former buffer back after the call.

@@ -2,6 +2,8 @@
 
 #include <iostream>
 #include <memory>
+#include <streambuf>
+#include <string>
 
 #include "core/FrameLoop.h"
 #include "core/SceneManager.h"
@@ -29,11 +31,49 @@
     return true;
 }
 
-// While it lives, the game's own lines (what it loads, what it hits) go nowhere, so a check prints
-// its one line alone.
+// Keeps the first line written to it and only counts the others, so a game that repeats itself at
+// every step fills no memory. Blank lines do not count.
+class FirstLineBuffer final : public std::streambuf {
+public:
+    const std::string& line() const { return first; }
+    // How many lines came after the first.
+    int more() const { return lines > 1 ? lines - 1 : 0; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const char letter = traits_type::to_char_type(c);
+        if (letter == '\n' || letter == '\r') {
+            atLineStart = true;
+            return c;
+        }
+        if (atLineStart) {
+            atLineStart = false;
+            ++lines;
+        }
+        if (lines == 1) {
+            first += letter;
+        }
+        return c;
+    }
+
+private:
+    std::string first;
+    int lines = 0;
+    bool atLineStart = true;
+};
+
+// While it lives, the game's own lines (what it loads, what it hits) go nowhere and its complaints
+// on stderr go to the given buffer, so a check prints its one line alone.
 class QuietStreams final {
 public:
-    QuietStreams() : out(std::cout.rdbuf(nullptr)), err(std::cerr.rdbuf(nullptr)) {}
+    explicit QuietStreams(std::streambuf& complaints)
+        : out(std::cout.rdbuf(nullptr)), err(std::cerr.rdbuf(&complaints))
+    {
+    }
     ~QuietStreams()
     {
         std::cout.rdbuf(out);
@@ -53,9 +93,10 @@
            a.worldHash == b.worldHash;
 }
 
-std::shared_ptr<ReplayVerdict> playWithoutWindow(const Replay& replay, const std::string& level)
+std::shared_ptr<ReplayVerdict> playWithoutWindow(const Replay& replay, const std::string& level,
+                                                 FirstLineBuffer& complaints)
 {
-    QuietStreams quiet;
+    QuietStreams quiet(complaints);
     auto verdict = std::make_shared<ReplayVerdict>();
     SceneManager& scenes = SceneManager::instance();
     scenes.pushScene(new SceneGame(replay, level, AfterReplay::Nothing, verdict));
@@ -69,6 +110,24 @@
     return verdict;
 }
 
+// What may explain a mismatch, to end its line with: another version of the game recorded it, or
+// the game complained while it played. Empty when neither is so.
+std::string possibleCauses(const Replay& replay, const FirstLineBuffer& complaints)
+{
+    std::string causes;
+    if (replay.header.gameVersion != gameVersion()) {
+        causes += "; recorded by version " + replay.header.gameVersion + ", checked by version " +
+                  gameVersion();
+    }
+    if (!complaints.line().empty()) {
+        causes += "; the game said: " + complaints.line();
+        if (complaints.more() > 0) {
+            causes += " (and " + std::to_string(complaints.more()) + " more)";
+        }
+    }
+    return causes;
+}
+
 } // namespace
 
 int verifyReplay(const std::string& file)
@@ -79,7 +138,8 @@
     if (!openReplay(file, replay, level, exitCode)) {
         return exitCode;
     }
-    const auto verdict = playWithoutWindow(replay, level);
+    FirstLineBuffer complaints;
+    const auto verdict = playWithoutWindow(replay, level, complaints);
     const ReplayOutcome outcome = verdict->outcome.value_or(ReplayOutcome{});
     if (verdict->outcome && sameOutcome(outcome, replay.outcome)) {
         std::cout << file << ": " << describeOutcome(outcome) << ", as recorded\n";
@@ -90,6 +150,6 @@
     if (verdict->firstDifference >= 0) {
         std::cout << "; the worlds first differ by step " << verdict->firstDifference;
     }
-    std::cout << "\n";
+    std::cout << possibleCauses(replay, complaints) << "\n";
     return 1;
 }
